The text and Markdown reports close with only a count, such as "2 rows do not hold." To learn which rows those are, a reader has to go back through the whole table looking for NO, and then work out how serious each miss is. After that count, both reports should name every missed row with its section, the measured number that was judged, the bound it had to meet, and how far past the bound it is in percent, wherever a percentage makes sense. The count line itself should keep its wording, and a report without misses should end as it does today.

At its end, Print() calls CountMissed() and writes one sentence: either "Every row holds." or the count followed by " rows do not hold." Nothing follows that sentence, so the count is the last thing a reader sees. It is also the least useful part of a failed run, because it says that something is wrong without saying what. The benchmark's exit status also depends on whether CountMissed() is zero, so a failed run sends somebody looking for exactly these rows.

The verdict does exist for each measured row with a goal, since CellsOf() puts "yes" or "NO" into the last cell. But that cell only says on which side of the limit the row fell. The size of the miss has to be worked out from the other cells, and those are rounded for display. A ratio of 3.004 against a limit of 3 probably appears as "3.00" next to "at most 3" and "NO", which looks like a contradiction. For that reason I want the closing list to carry the distance as well as the names.

I measure the distance in percent of the limit, because that one scale works for ratios, times and any other unit. OffBy() first picks the number that the goal bounds, which is ratio when OfRatio() is true and ours otherwise. It then divides the absolute difference from the limit by the absolute limit. Because the difference is absolute, the same formula serves upper and lower bounds, and the words "at most" or "at least" beside it already give the direction. The other option is a seventh column in the table, but it would be empty for every row that holds, and it would widen a table whose cells are also used for the live echo.

MissOf() builds the text for one row. It takes the bound from the fifth cell of CellsOf(), so the list words it exactly as the table does. I do not take the ratio from its cell, because that cell is probably left empty when a row names nothing to compare with, even if its goal is a ratio. Formatting row.ratio directly avoids a blank there. The word "ratio" in front of the number separates it from an amount in the row's own unit.

Take a section "Commands" with a figure "list", a ratio of 3.4 and the goal kRatioAtMost with a limit of 3. If it is the only miss, the text report today ends with "1 rows do not hold." and stops. With the list, the next line is "  Commands, list: ratio 3.40, at most 3, off by 13.3%". If the ratio is 3.004 instead, the line says "ratio 3.00, at most 3, off by 0.13%", so the apparent contradiction is explained.

Some values need care. A limit of 0 makes the division infinite, and a ratio that is infinite or not a number gives a result that is not finite either. In those cases MissOf() leaves the percentage out and still names the row, its number and its bound. A very small excess would be rounded to "0.000", which would again suggest that the row holds, so anything under a thousandth of a percent is written as "less than 0.001%".

The list selects rows with Row::Holds(), which is also true where nothing was measured or nothing is to be reached, so such rows stay out of it. In Markdown each entry starts with "- ", and a blank line separates the list from the sentence above, because some renderers would otherwise join them into one paragraph. In plain text the entries are indented by two spaces directly under the count. The JSON form gets no list: it probably leaves Print() before this point, and its rows carry their own verdict. The comment at the top of the file has to mention the list, since it describes what is printed at the end.

A test should capture standard output for a report with one row that holds and misses in two sections, and check that just the misses appear, in the order they were added. It should include a lower bound, for example 15 against at least 20, which gives 25%, and a miss against a limit of 0, which must show no percentage. A report without misses should still end with "Every row holds." and nothing after it.

@@ -1,11 +1,12 @@
 /*
  * Collects measured rows in named sections, echoes each one to the terminal as it arrives, and
- * prints them all at the end as an aligned text table, a Markdown table or JSON. Begin() opens a
- * section and must come before Add() and AddLines(), which append to the last one; AddLines()
- * turns tab-separated lines from another program into rows. CellsOf() gives the six columns that
- * both the live echo and the table use, and Row::Holds() decides the last column and the count of
- * missed rows. Say() writes to a saved descriptor, so that SilenceLogs() can send standard error
- * to /dev/null while progress still shows.
+ * prints them all at the end as an aligned text table, a Markdown table or JSON. Both tables are
+ * followed by a list of the missed rows that tells how far each one is past its limit. Begin()
+ * opens a section and must come before Add() and AddLines(), which append to the last one;
+ * AddLines() turns tab-separated lines from another program into rows. CellsOf() gives the six
+ * columns that both the live echo and the table use, and Row::Holds() decides the last column, the
+ * count of missed rows and their list. Say() writes to a saved descriptor, so that SilenceLogs()
+ * can send standard error to /dev/null while progress still shows.
  */
 #include "bench/Report.h"
 
@@ -58,6 +59,13 @@
 
 bool OfRatio(Goal goal) { return goal == Goal::kRatioAtMost || goal == Goal::kRatioAtLeast; }
 
+// The distance between the limit and the number it bounds, in percent of the limit: a ratio of 3.4
+// where at most 3 is to be reached gives about 13.3. Not finite for a missed limit of 0.
+double OffBy(const Row& row) {
+  const double value = OfRatio(row.goal) ? row.ratio : row.ours;
+  return std::fabs(value - row.limit) / std::fabs(row.limit) * 100;
+}
+
 Cells CellsOf(const Row& row) {
   // A row that was not measured fills only its first two cells; its numbers are not shown.
   if (!row.left.empty()) return {row.figure, "not measured: " + row.left, "", "", "", ""};
@@ -72,6 +80,18 @@
              (OfRatio(row.goal) ? Number(row.limit) : Amount(row.limit, row.unit));
   cells[5] = row.Holds() ? "yes" : "NO";
   return cells;
+}
+
+// One missed row for the list below the table, e.g. "list: ratio 3.40, at most 3, off by 13.3%".
+std::string MissOf(const Row& row) {
+  std::string text = row.figure + ": ";
+  text += OfRatio(row.goal) ? "ratio " + Number(row.ratio) : Amount(row.ours, row.unit);
+  text += ", " + CellsOf(row)[4];
+  const double off = OffBy(row);
+  // Without a finite distance the number and its bound have to do.
+  if (!std::isfinite(off)) return text;
+  // Number() would round a smaller distance to "0.000", as if the row held.
+  return text + ", off by " + (off < 1e-3 ? "less than 0.001" : Number(off)) + "%";
 }
 
 nlohmann::ordered_json ToJson(const Row& row) {
@@ -247,6 +267,14 @@
   const int missed = CountMissed();
   std::printf("\n%s\n",
               missed == 0 ? "Every row holds." : (std::to_string(missed) + " rows do not hold.").c_str());
+  // Some Markdown renderers need a blank line between a paragraph and a list.
+  if (markdown && missed > 0) std::printf("\n");
+  for (const Section& section : mSections) {
+    for (const Row& row : section.rows) {
+      if (row.Holds()) continue;
+      std::printf("%s%s, %s\n", markdown ? "- " : "  ", section.name.c_str(), MissOf(row).c_str());
+    }
+  }
 }
 
 int Report::CountMissed() const {
